In the Golowasch-Buchholz step, an infinite gate rate usually turns the gate into NaN. This happens when the time constant of the channel 2 gate or of the channel 6 activation is 0, when a time constant of 0 makes channel 7's rate infinite, or when a rate form overflows. The conductance and the run are then lost.

A modeller should be able to use 0 to say that a gate follows its steady state without delay. An infinite rate should put the gate at its limiting value within the step, for any integration method. Gates with finite rates must keep their present results exactly.

A time constant of 0 has an obvious meaning for a gate: it has no delay and sits at its steady state. Modellers use this simplification for gates that are much faster than everything else. The step cannot express it today, because it turns a time constant into a rate by division and hands that rate to integrationsSchritt, which has no case for an infinite rate.

The channel 2 gate shows the cause. It passes 1.0 / f2 as the decay and f1 / f2 as the source. With f2 at 0 and a positive f1, both are infinite. The exponential Euler method then forms a / b, which is infinity over infinity and therefore NaN. Euler and Runge-Kutta subtract infinity from infinity, and Crank-Nicolson also ends in NaN. Changing the integration method is therefore no way out, and neither is a shorter step.

The damage does not stay in the gate. G2 is a power of x[2], and I[1] is computed from G2, so with a power other than 0 both become NaN in the same step. The gate cannot recover either, because each later step starts from the NaN it left behind. A setting with a clear meaning thus destroys the run without saying so.

The same limit appears in three other shapes. The channel 6 activation uses k = 1.0 / P[i + 6], so a 0 there makes both the decay and the source infinite. Channel 7 passes 1.0 / P[i + 4] as the amplitude of its rate form, and the rate reaches ruheUndRate as f2, where f2 * f1 is infinite too, or NaN when f1 is 0. The channel 1 gates have no time constant, but a rate form whose exponential overflows can still give them an infinite a, b, c or d.

I want the condition to be a rate of positive infinity, not a parameter equal to 0. A test on the parameter would be wrong for channel 7. Forms 24 and 25 do not use the amplitude at all, so a 0 in P[i + 4] leaves their rate finite, and that result must stay. Forms 4 and 5 divide by the amplitude, so an infinite one gives them a rate of 0 and the gate stands still. Looking at the resulting rate leaves both cases as they are. It also covers a time constant so small that its reciprocal overflows.

A small predicate, sofort, holds that condition. ruheUndRate uses it to assign f1 directly. Since fuenferTor goes through ruheUndRate, an overflowing rate in those gates is handled as well. This agrees with what the exponential Euler already does for very large finite rates: its exponential vanishes and the gate lands on the steady state. The infinite rate simply continues that behaviour.

For channel 2 I add ruheUndZeitkonstante, which takes the steady state and the time constant. I could convert the time constant to a rate and call ruheUndRate, but that would compute the source as a product with the reciprocal instead of as f1 / tau. The two can differ in the last bit. The step is called by tests that deal with lanes and traces, and these probably compare closely, so the finite path has to keep the quotient. Channel 6 keeps its product in the present order for the same reason, and only the infinite case gets its own assignment.

Channel 1 needs a different limit, because its gates are described by an opening and a closing rate. If only the opening rate is infinite, the gate goes to 1; if only the closing rate is infinite, it goes to 0. The exponential Euler already gives 0 in the second case, since a finite source over an infinite decay is 0, but the explicit methods do not. If both are infinite, their ratio is unknown and no limit can be justified, so I leave that case to integrationsSchritt as it is now. The same holds for a negative infinite rate, which describes no sensible gate.

As an example, take channel 6 with P[i + 6] at 0, f1 at 0.8, f2 at 0.5 and ca equal to P[i + 8]. Today k is infinite, the source is infinite as well, and x[10] becomes NaN. Afterwards x[10] is 0.8 times 0.5 times one half, which is 0.2, whatever its previous value was. It also follows that the start value of such a gate no longer matters after the first step.

For the finite path, take channel 2 with f1 at 0.5, f2 at 0.01 s, x[2] at 0.1 and a step of 0.0001 s. The decay is 100 and the source is 50, and the exponential Euler gives about 0.10398. The helper passes the same two quotients to integrationsSchritt, so this value comes out bit for bit the same.

One side effect concerns errors. funktionaleFormBerechnen returns 0.0 and sets the abort flag for an unknown form number or a division by zero. If that happens to the time constant form of channel 2, the gate now takes f1 instead of NaN. The error is still raised inside the form, so the message and the abort stay as they are. The headers also mention run kernels; if one computes these gates on its own, it probably still gives NaN for a time constant of 0, and this has to be checked before users rely on the setting in kernel runs.

A test should set the channel 6 time constant to 0 and expect the target value after one step under each of the four integration methods. It should do the same for channel 2 with a form that yields 0, and for channel 7 with a form such as 21, where the amplitude is the numerator. A further case with form 24 in channel 7 should confirm that the finite rate still applies. An ordinary parameter set should give unchanged potentials.

@@ -16,10 +16,44 @@
 {
     return funktionaleFormBerechnen(ganzeZahl(f), A, H, S, D, 0.0, u);
 }
-// dx/dt = f2*(f1 - x): steady state and rate
+// True for a rate of +infinity, which a time constant of 0 or an overflowing form gives. The
+// integration methods cannot use such a rate (inf - inf and inf / inf are NaN), so the gate
+// takes the limit of its equation instead: it follows the voltage without delay.
+bool sofort(double rate) { return std::isinf(rate) && rate > 0.0; }
+// dx/dt = f2*(f1 - x): steady state and rate; an infinite rate sets x to the steady state
 void ruheUndRate(double& x, double f1, double f2, int methode, double T)
 {
+    if (sofort(f2)) {
+        x = f1;
+        return;
+    }
     x = integrationsSchritt(methode, x, f2, f2 * f1, T);
+}
+// dx/dt = (f1 - x)/tau: steady state and time constant; tau = 0 sets x to the steady state
+void ruheUndZeitkonstante(double& x, double f1, double tau, int methode, double T)
+{
+    const double rate = 1.0 / tau;
+    if (sofort(rate)) {
+        x = f1;
+        return;
+    }
+    // The source is f1/tau and not rate*f1, which may round differently.
+    x = integrationsSchritt(methode, x, rate, f1 / tau, T);
+}
+// dx/dt = alpha*(1 - x) - beta*x: opening and closing rate. If one of them alone is infinite,
+// it decides: x is 1 for alpha and 0 for beta. Two infinite rates have no known ratio and
+// are integrated like any others.
+void alphaUndBeta(double& x, double alpha, double beta, int methode, double T)
+{
+    if (sofort(alpha) && std::isfinite(beta)) {
+        x = 1.0;
+        return;
+    }
+    if (sofort(beta) && std::isfinite(alpha)) {
+        x = 0.0;
+        return;
+    }
+    x = integrationsSchritt(methode, x, alpha + beta, alpha, T);
 }
 // the steady state f1 = form(i; 1, P[i+1], P[i+2], 1) and the rate f2 = form(i+3; 1, 0, 1, P[i+4])
 void fuenferTor(const ParameterVektor& P, int i, double& x, FormSpannungen u, int methode, double T)
@@ -50,10 +84,10 @@
         // the betas. Decay a+b and source a give dx/dt = a(1 - x) - b x.
         const double a = form(u, P[par::Gb1MAlpha], P[par::Gb1MAlpha + 1], P[par::Gb1MAlpha + 2], P[par::Gb1MAlpha + 3], 1.0);
         const double b = form(u, P[par::Gb1MBeta], P[par::Gb1MBeta + 1], P[par::Gb1MBeta + 2], P[par::Gb1MBeta + 3], 0.0);
-        x[0] = integrationsSchritt(methode, x[0], a + b, a, T);
+        alphaUndBeta(x[0], a, b, methode, T);
         const double c = form(u, P[par::Gb1HAlpha], P[par::Gb1HAlpha + 1], P[par::Gb1HAlpha + 2], P[par::Gb1HAlpha + 3], 0.0);
         const double d = form(u, P[par::Gb1HBeta], P[par::Gb1HBeta + 1], P[par::Gb1HBeta + 2], P[par::Gb1HBeta + 3], 1.0);
-        x[1] = integrationsSchritt(methode, x[1], c + d, c, T);
+        alphaUndBeta(x[1], c, d, methode, T);
     }
     const double G1 = pot(x[0], P[par::Gb1MPotenz]) * pot(x[1], P[par::Gb1HPotenz]);
     I[0] = (P[par::Gb1E] - V0) * G1 * P[par::Gb1G];
@@ -61,9 +95,10 @@
     {
         const double f1 = form(u, P[par::Gb2NF1], P[par::Gb2NF1 + 1], P[par::Gb2NF1 + 2], P[par::Gb2NF1 + 3], 1.0);
         const double f2 = form(u, P[par::Gb2NF2], P[par::Gb2NF2 + 1], P[par::Gb2NF2 + 2], P[par::Gb2NF2 + 3], 1.0);
-        // Decay 1/f2 and source f1/f2 make f1 the steady state and f2 the time constant: dx/dt =
-        // (f1 - x)/f2.
-        x[2] = integrationsSchritt(methode, x[2], 1.0 / f2, f1 / f2, T);
+        // f1 is the steady state and f2 the time constant: dx/dt = (f1 - x)/f2. Where f2 is 0,
+        // n is at f1 in the same step; a form that failed gives 0 too, but it has set the
+        // run's abort flag.
+        ruheUndZeitkonstante(x[2], f1, f2, methode, T);
     }
     const double G2 = pot(x[2], P[par::Gb2NPotenz]);
     I[1] = (P[par::Gb2E] - V0) * G2 * P[par::Gb2G];
@@ -113,8 +148,11 @@
         const double f2 = form(u, P[i + 3], 1.0, P[i + 4] - P[i + 7] * ca, P[i + 5], 1.0);
         const double k = 1.0 / P[i + 6];
         // The rate is 1/P[i+6] and the target is f1*f2*ca/(P[i+8]+ca); at ca equal to P[i+8] the
-        // target is half of f1*f2.
-        x[10] = integrationsSchritt(methode, x[10], k, k * f1 * f2 * ca / (P[i + 8] + ca), T);
+        // target is half of f1*f2. With P[i+6] at 0 the gate is at the target in the same step.
+        if (sofort(k))
+            x[10] = f1 * f2 * ca / (P[i + 8] + ca);
+        else
+            x[10] = integrationsSchritt(methode, x[10], k, k * f1 * f2 * ca / (P[i + 8] + ca), T);
         const int j = par::Gb6Inakt;
         // Ca adds to the inactivation steady state's D; its A comes from P[j+1], and H and S are
         // fixed at 0 and 1.
@@ -126,6 +164,10 @@
     // channels 7 and 8
     {
         const int i = par::Gb7Tor;
+        // P[i+4] is a time constant, its reciprocal the A of the rate form. At 0 A is infinite,
+        // and where the form then gives an infinite rate, the gate is at its steady state in the
+        // same step. The rate decides, not P[i+4]: forms 24 and 25 do not use A and keep their
+        // finite rate, and forms 4 and 5 divide by A, which gives the rate 0.
         ruheUndRate(x[12], form(u, P[i], 1.0, P[i + 1], P[i + 2], 1.0),
                     form(u, P[i + 3], 1.0 / P[i + 4], P[i + 5], P[i + 6], 1.0), methode, T);
     }
